The skins grid in the shop loses sideways movement. When a drag or a glide passes a whole column, the pixels beyond that column are dropped, so the columns jump back and a fast drag ends behind the pointer. Catching the grid while it glides, or starting a drag while it settles, pulls it back towards its page although the pointer asks for no such thing. Movement past a column should be kept, over several columns in one frame if need be, and a caught grid should move on from where it stands. The first and last pages must still stop it.

SKIN_Y_MENU holds the sideways offset in pixels, and a whole column of it, SKIN_RANGE or 80 pixels, becomes one step of SKIN_LINE. The columns only stay in place on screen if a step of SKIN_LINE goes together with exactly 80 pixels of offset. The present code breaks that rule in two ways: paging throws away what lies beyond the column, and a new press ignores the offset that the grid already has.

In drag_step the offset is tested against SKIN_RANGE, page moves one column, the anchor ms_x advances by the whole offset, and the offset becomes zero. The comment there gives anchor 100, pointer 190 and offset 82, which end as anchor 182 and offset 0. The page accounts for 80 of the 82 pixels, so the grid jumps back by 2. Because the anchor also takes the full 82, those 2 pixels are never made up later in the drag.

Two pixels are hard to see, but a fast pull loses far more. Take anchor 100, pointer 300 and offset 0 on a middle page, with each frame closing half of the distance. The first frame gives an offset of 100, pages once, and leaves anchor 200 and offset 0. The next frames give 50, 75 and 87.5, then page again and leave anchor 287.5. The pointer is now only 12.5 ahead, so the grid ends up moving 172.5 pixels for a pointer that moved 200.

If the rest is kept, the same drag comes out right. The first frame gives 100, one page, anchor 180 and offset 20. The following frames give 70 and then 95, which becomes another page with anchor 260 and offset 15. The offset then approaches 40, and two columns plus 40 pixels are exactly the 200 that the pointer travelled.

momentum_step has the same fault and states it openly in its comment about what is dropped. With offset 70 and speed 30 the offset becomes 100, and the present code pages once and sets zero, so the grid advances by 10 pixels in a frame that should move it by 30. Seen on screen, the glide stumbles at every column it overshoots. Keeping the remainder of 20 gives the full 30.

The second cause is the press. It sets ms_x to the pointer, and drag_step pulls the offset towards the pointer's distance from ms_x. If a glide is caught at offset 60 by a pointer that stays still, that distance is zero, so the offset runs 60, 30, 15 and on towards zero. The player puts a finger on the grid to stop it, and the grid slides away under the finger. With the anchor set back by the offset the distance is 60, and the grid stays at 60.

A drag that begins while the grid settles has the same trouble and can even start in the wrong direction. Suppose the offset is -30, the press lands at 200 and the pointer moves left to 195. The travel of 5 makes it a drag, the target becomes -5, and the next frame moves the offset from -30 to -17.5, so the grid goes right while the pointer goes left. If the anchor becomes 230 as the drag begins, the target is -35 and the offset goes to -32.5, which follows the pointer.

I could set the anchor back at every press, but the tap threshold is measured from ms_x as well. The press place would then have to be worked out again from a fractional offset, and rounding could turn a travel of exactly 4 into a drag. So ms_x stays at the pointer until the press is known to be a drag. That is at once for a caught glide, because SKIN_SLIDE is already set, and otherwise in the frame where the threshold is passed. A separate field for the press place would also work, but it would change the struct for something that one subtraction already solves.

For paging, the natural home of the rule is page itself. It now changes SKIN_LINE and adds SKIN_RANGE times the same number of columns to the offset, so the two cannot drift apart. Each caller used to zero the offset on its own, which is how the remainder came to be lost in two places. With this change no caller needs to do so.

Once the remainder is kept, a single test per frame is no longer enough. An offset of 170 would leave 90 after one step, which is still more than a column. Both drag_step and momentum_step therefore page in a loop until the offset is below 80 in size. Every pass takes 80 pixels off, so the loop ends after a few passes at most. The direction now comes from the sign of the offset in both functions, which is the quantity being paged.

The ends need care, because zeroing the offset used to hide a case. With SKIN_LINE at 1, anchor 0 and pointer 300, the offset becomes 150. One step brings the first page with 70 pixels left, and that would show an empty column before the first. So end_cut runs again after each step and cuts the 70 to zero. In drag_step its last answer decides whether the anchor jumps to the pointer, so turning back at an end still moves the grid at once.

In momentum_step the cut still touches only the offset. The speed goes on fading as it does now, and the slide ends when the speed reaches zero. How long a glide lasts is therefore the same as before; only the distance it covers changes, as no pixels are lost on the way.

settle only pages when the offset equals 80 or -80 exactly, and Approach does stop on its target. Since page now takes those same 80 pixels off, the offset becomes exactly zero without a separate assignment, and the settling ends as it does today. A grid caught at 60 and then let go without moving now completes its column, because 60 is past half, whereas today the catch has usually pulled it back below half first.

A test should pin the sum of pages and offset rather than the offset alone. Good cases are the drag of 200 pixels from a middle page, a glide from offset 70 at speed 30, a still pointer that catches a glide at 60, a drag begun at offset -30, and the step from page 1 to page 0 with 70 pixels left over. Any existing test that expects a zero offset right after a drag or glide has paged still has to be checked, although an exact multiple of 80 gives the same zero as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's presses into taps and sideways drags on the skins grid, and keeps the
  * ownership, coins and worn skin in step with the save. Movement builds up in SKIN_Y_MENU, in
- * pixels; a whole column of it becomes one step of SKIN_LINE and the offset returns to zero. Each
- * frame update takes one path: drag, momentum or settling, with a tap handled first on release.
+ * pixels; each whole column of it becomes one step of SKIN_LINE and the rest stays as the offset,
+ * so paging by itself moves nothing on screen. Each frame update takes one path: drag, momentum or
+ * settling, with a tap handled first on release.
  * pop_spring has to run after update in a frame, since it clears the mark a purchase leaves. The
  * two small instances at the end serve as hit areas.
  */
@@ -104,9 +105,13 @@
     const o_active_shope_zone* zone = menu.room().first<o_active_shope_zone>();
     const bool in_zone = zone && zone->contains(G.MB_X, G.MB_Y);
     if (in.pressed && in_zone) {
-        // Both start at the pointer, so a new press carries over neither the distance nor the
-        // speed of the last drag.
+        // SKIN_V_POST starts at the pointer, so a new press does not carry over the speed of the
+        // last drag. ms_x is at first the place of the press, to tell a tap from a drag.
         ms_x = SKIN_V_POST = G.MB_X;
+        // A press that catches a glide is a drag at once. Its anchor is set back by the offset the
+        // grid already has, so the grid stops where it is caught: at 60 under a still pointer it
+        // stays at 60 instead of running back to zero.
+        if (SKIN_SLIDE) ms_x -= SKIN_Y_MENU;
         pressed = true;
     }
     if (in.released) {
@@ -127,6 +132,10 @@
             // Travel of 4 is still a tap, 5 a drag. The grid itself starts to move on the next
             // frame.
             SKIN_SLIDE = std::abs(G.MB_X - ms_x) > drag_threshold;
+            // The press may have come while the grid was settling. The offset has stood still
+            // since then, and the drag goes on from it. Until now ms_x had to stay at the place of
+            // the press, as the threshold is measured from there.
+            if (SKIN_SLIDE) ms_x -= SKIN_Y_MENU;
             return;
         }
         drag_step();
@@ -227,18 +236,25 @@
 
 void SkinShop::drag_step() {
     SKIN_Y_MENU = eng::smooth_approach(SKIN_Y_MENU, G.MB_X - ms_x, drag_follow);
+    bool at_end = end_cut();
+    // A frame closes half of the distance to the pointer, so a fast pull can be worth more than
+    // one column, hence the loop.
+    while (std::abs(SKIN_Y_MENU) >= SKIN_RANGE) {
+        // Dragging right brings earlier columns. With anchor 100, pointer 190 and offset 82, the
+        // anchor becomes 180 and the offset 2: the pointer is still 8 ahead of the grid, as
+        // before.
+        const int step = SKIN_Y_MENU > 0 ? -1 : 1;
+        page(step);
+        // The anchor moves by the same column as the offset, so the drag carries on without a
+        // jump and no travel is lost.
+        ms_x -= SKIN_RANGE * step;
+        // The step may have reached the first or last page with some offset left over, which
+        // would show a column that does not exist.
+        at_end = end_cut();
+    }
     // At an end the anchor follows the pointer, so turning back moves the grid at once instead of
     // first undoing the extra travel.
-    if (end_cut()) ms_x = G.MB_X;
-    if (std::abs(SKIN_Y_MENU) >= SKIN_RANGE) {
-        // Dragging right brings earlier columns. With anchor 100, pointer 190 and offset 82, the
-        // anchor becomes 182 and the offset 0: the pointer is still 8 ahead of the grid, as
-        // before.
-        page(G.MB_X > ms_x ? -1 : 1);
-        // The anchor moves with the page, so the drag carries on without a jump.
-        ms_x += SKIN_Y_MENU;
-        SKIN_Y_MENU = 0;
-    }
+    if (at_end) ms_x = G.MB_X;
 }
 
 void SkinShop::momentum_step() {
@@ -248,9 +264,13 @@
     SKIN_V = eng::Approach(*SKIN_V, 0, momentum_fade);
     // Only the offset is cut here; the speed fades on, and the slide ends when it reaches zero.
     end_cut();
-    if (std::abs(SKIN_Y_MENU) >= SKIN_RANGE) {
+    // What lies beyond a column is kept, so the glide runs evenly across the pages: offset 70 and
+    // speed 30 make 100, which is one page and an offset of 20. A hard flick can pass more than
+    // one column in a frame.
+    while (std::abs(SKIN_Y_MENU) >= SKIN_RANGE) {
         page(SKIN_Y_MENU > 0 ? -1 : 1);
-        SKIN_Y_MENU = 0;  // what lies beyond one column is dropped
+        // As in a drag, the new page may be the first or the last one.
+        end_cut();
     }
 }
 
@@ -264,7 +284,13 @@
     return false;
 }
 
-void SkinShop::page(int columns) { SKIN_LINE = std::clamp(SKIN_LINE + columns, 0, shop_last_line); }
+// Each column paged is taken out of the offset in the same call, so the columns stand where they
+// stood: one page later with 80 pixels more of offset is the same picture. The callers page only
+// while there is a column to go to, so the clamp is just a guard for the grid's bounds.
+void SkinShop::page(int columns) {
+    SKIN_LINE = std::clamp(SKIN_LINE + columns, 0, shop_last_line);
+    SKIN_Y_MENU += SKIN_RANGE * columns;
+}
 
 // What is left of a drag goes to the nearer page: half a column completes it.
 void SkinShop::settle() {
@@ -272,18 +298,12 @@
     if (SKIN_Y_MENU >= half) {
         SKIN_Y_MENU = eng::Approach(SKIN_Y_MENU, SKIN_RANGE, settle_speed);
         // Approach stops exactly on its target, so the equality is met: from 41 the offset reaches
-        // 80 in 20 frames. Paging and zeroing together leave the columns where they stood, as one
-        // page is worth the same 80 pixels.
-        if (SKIN_Y_MENU == SKIN_RANGE) {
-            page(-1);
-            SKIN_Y_MENU = 0;
-        }
+        // 80 in 20 frames. page then takes the same 80 pixels off, which leaves exactly zero and
+        // ends the settling.
+        if (SKIN_Y_MENU == SKIN_RANGE) page(-1);
     } else if (SKIN_Y_MENU <= -half) {
         SKIN_Y_MENU = eng::Approach(SKIN_Y_MENU, -SKIN_RANGE, settle_speed);
-        if (SKIN_Y_MENU == -SKIN_RANGE) {
-            page(1);
-            SKIN_Y_MENU = 0;
-        }
+        if (SKIN_Y_MENU == -SKIN_RANGE) page(1);
     } else {
         SKIN_Y_MENU = eng::Approach(SKIN_Y_MENU, 0, settle_speed);
     }
